The block edge tests for the year mode prove less than they claim. On the page of mixed notices only the first notice of a line is decided, and the present layout never puts the unreadable, future or "(c)" notices first, nor the one that ends the page. The expected bytes come from the code's own in-memory pass, and how many notices were updated, current, future or not understood is not compared at any block size. Cover each kind, hold known notices, the table's included, to texts written by hand, and compare those counts too.

The test of mixed notices builds a page of 300 notices from six kinds, writes it to a file and reads it back in blocks from 1 to 4096 bytes. A pass decides only the first notice of each line, as the comment in that test says itself. So what the test covers depends on which notices stand first in their lines, and that follows from the arithmetic in the loop that builds the page.

The present loop ends a line when `i % 3 == 0`. The first line therefore holds notice 0 alone, and every later line starts at 1, 4, 7 and so on up to 298. Taken modulo the six kinds, those starting places are only ever 1 or 4. The list "Copyright 2004, 2008" and the current "Copyright 2026 x" come first fifty times each, and the range with `&ndash;` comes first once, at the very start of the page. "Copyright 2002-present", "Copyright (c) 2011" and "Copyright 2030" never come first, so no block edge ever tests how they are read.

The end of the page has the same problem. The last line starts at `i` equal to 298, which gives two blanks and "Copyright 2026 x". Notice 299, "Copyright 2030", follows it, and then the final "Copyright 2011", whose comment calls it the last one without a line end. The current notice decides that line, so under the present lines "Copyright 2011" comes out as "Copyright 2011". The case it was put there for, a year closed only by the end of the file after a block edge, is not exercised on this page.

Ending a line when `i % 5 == 4` fixes both. Lines then start at 0, 5, 10, 15, 20 and 25, which modulo six are kinds 0, 5, 4, 3, 2 and 1, and the cycle repeats. Over sixty lines each kind comes first ten times. Since 299 modulo 5 is 4, a line end comes before the final notice, which now decides a line of its own and has to come out as "Copyright 2011-2026". Most lines still hold several notices, so the rule that the first one decides keeps its coverage.

Five is not an arbitrary choice. A period of four would start lines only at even places and leave out half of the kinds, and a period of six would always start with the same kind. Five shares no factor with six, so the starting places run through all the kinds. I put that reason in a comment, because the next person to add a seventh kind or change the period needs it.

The second weakness is where the expected bytes come from. `whole` is what `Pass` makes of the page in memory, so if the page as a whole were misread in the same way in memory and in blocks, the comparison would still succeed. For the mixed page that is avoidable, since each notice has a known result. I give each one its expected text and verdict as a `Case`, and build the page and its expected text side by side in a small `KnownPage`. The in-memory pass is still checked, but now against the expected text as well, so the agreement between memory and file is not lost.

The separator between notices changes from " ; " to " A; ". With the old one, a list of years would be followed by a blank and a semicolon, and whether the matcher takes that as the end of the list or as a list it cannot read still has to be checked. A holder's name after the years is the ordinary situation, and it is the form the expected texts can be written for with confidence.

The same builder makes a second page almost for free: the table itself, one row to a line, each ended by CR LF. The table test probably reads its rows one at a time from memory, so the dashes, signs and references in them would not yet meet a block edge with a known result. As one page in a file, the row "Copyright law; Copyright 2012 B" has to come out as "Copyright law; Copyright 2012-2026 B" even when a block ends within "law" or between the digits of 2012. CR LF is the right end here, because it comes out the same in both line models, so one expected text serves all four modes.

The third gap is the counts. Both block edge tests drop what `CopyReplacingFirst` returns. That matters most for notices that stay as they are: if "Copyright 2030" were counted as not understood because a block ended after "20", the output bytes would be identical and only the count would be wrong. `PageOutcome` carries the notices by verdict, and the preview turns them into words for the user, so a wrong count is a visible error, not a private detail.

I compare `by_years` and `changing`, because both follow directly from the verdicts of the cases. For the known pages `KnownPage::Add` adds them up, and for the random pages they come from the in-memory pass, as the expected bytes already do. On the mixed page this gives 31 updated notices, from three updated kinds ten times each and the final one, and ten each that are current, future and not understood. That makes 61, one for each line, and `changing` is 31.

I leave `notices`, the first few different ones kept for display, out of the comparison. How much of an unreadable list goes into that text would have to be checked in the matcher first, and it is a separate question from how a notice is counted. `replacements` stays out as well, since whether a notice left as it was counts as one does not follow from a case's verdict.

With a third test reading files in blocks, a third copy of the same reader and writer loop would be awkward, so the loop moves into `ExpectInBlocks`. It takes the line ends from the mode. That removes the need to keep `LineEnds::kKeep` in step with `keep_line_ends` by hand, which the present comment warns about. Failure messages keep the block size, and they now also name the page, the form setting and the line model, so one failing combination can be told from another.

The random pages keep their seed, pieces and block sizes. They cannot have results written by hand, since nobody knows in advance what such a page holds, so the in-memory pass stays their reference. What they gain is the comparison of the counts. Their comment about blocks that end between the CR and the LF still holds and stays beside the call.

The introductory comment has to follow, since it says that the block edge tests compare with the in-memory pass, which is now true of the random pages and only half the story for the built ones. `LinePass` is documented as giving exactly what reading each line whole would give, so all of these expectations should hold with the engine as it stands. The work is confined to the tests.

@@ -1,6 +1,7 @@
 // Notices brought up to a year: a table of notices and what each becomes,
 // in both line models and with every form of the text on and off; the
-// matches across block edges; a run twice over the same pages; real pages.
+// matches and their counts across block edges; a run twice over the same
+// pages; real pages.
 
 #include "engine/forms/notice_years.h"
 
@@ -29,7 +30,8 @@
 
 // Runs pages through the year matcher and holds the bytes that come out, and the counts beside
 // them, to expected ones. The table and the smaller tests go through one in-memory pass. The block
-// edge tests read the same page from a file in blocks of many sizes and compare with that pass.
+// edge tests read a page from a file in blocks of many sizes: pages built of known notices are held
+// to their expected texts and counts, random pages to what the in-memory pass makes of them.
 // The last tests go through the whole batch over files in a temporary folder, with preview,
 // journal and undo. The expected texts spell out 2026 by hand, so this constant cannot change
 // without them.
@@ -154,6 +156,44 @@
   return cases;
 }
 
+// A page built of cases, with the text and the counts that a pass has to make of it.
+struct KnownPage {
+  std::string page, expected;
+  PassCounts counts;  // by_years and changing alone
+
+  // Adds a case whose notice, if it has one, is the first of its line.
+  void Add(const Case& c) {
+    page += c.line;
+    expected += c.expected;
+    if (c.verdict != YearsVerdict::kNone) ++counts.by_years[static_cast<std::size_t>(c.verdict)];
+    if (c.verdict == YearsVerdict::kUpdated) ++counts.changing;
+  }
+  // Adds bytes that come out as they are and count for nothing.
+  void AddUntouched(const std::string& bytes) { Add({"", bytes, bytes, YearsVerdict::kNone}); }
+};
+
+// Reads the page at `path` in blocks of each size, and holds the text that comes out and the counts
+// of its notices to the expected ones.
+void ExpectInBlocks(const std::string& path, const std::vector<std::size_t>& blocks,
+                    const RewriteMode& mode, const std::string& expected, const PassCounts& counts,
+                    const std::string& name) {
+  for (const std::size_t block : blocks) {
+    const std::string where = name + ", block " + std::to_string(block) +
+                              (mode.every_form ? ", every form" : "") +
+                              (mode.keep_line_ends ? ", keeping line ends" : ", CR LF");
+    const PageMatcher matcher("Copyright", "", mode, EncodingOfLabel("utf-8"));
+    // The file is opened anew for each size, since a reader uses up what it reads.
+    LineReader reader(OpenRegularForReading(path), block, mode.line_ends());
+    std::string out;
+    LineWriter writer(out);
+    const PassCounts c = CopyReplacingFirst(reader, writer, matcher.get());
+    EXPECT_TRUE(SameBytes(expected, out)) << where;
+    // A notice left as it was shows a wrong verdict only here.
+    EXPECT_EQ(c.by_years, counts.by_years) << where;
+    EXPECT_EQ(c.changing, counts.changing) << where;
+  }
+}
+
 TEST(NoticeYears, EachNoticeOfTheTableBecomesWhatItSays) {
   for (const bool keep : {false, true})
     for (const bool every_form : {false, true}) {
@@ -183,6 +223,23 @@
     }
 }
 
+// The whole table as one page in a file: each row comes out as the table
+// says, wherever a block ends inside it.
+TEST(NoticeYears, TheTableAsOnePageAcrossBlockEdges) {
+  KnownPage known;
+  for (const Case& c : Cases()) {
+    known.Add(c);
+    known.AddUntouched("\r\n");  // the same in both line models
+  }
+  TempDir dir;
+  WriteFile(dir / "page", known.page);
+  for (const bool every_form : {false, true})
+    for (const bool keep : {false, true})
+      ExpectInBlocks(dir / "page", {1u, 2u, 3u, 7u, 16u, 61u, 256u},
+                     {.every_form = every_form, .keep_line_ends = keep, .years = kYear},
+                     known.expected, known.counts, "the table");
+}
+
 // Here nothing follows the digits to show that the year is complete, so the end of the page has to
 // close the list. It must not make a half-written end acceptable either: 2000-20 stays as it is.
 TEST(NoticeYears, ANoticeAtThePagesEndWithoutALineEnd) {
@@ -239,40 +296,42 @@
   EXPECT_EQ(ShortNotice(std::string(100, 'a')), std::string(77, 'a') + "...");
 }
 
-// Every notice of a page of many, whatever block edge it straddles, comes
-// out as when the page is read in one block.
+// The first notice of every line of a long page, whatever block edge it
+// straddles, becomes what is written beside it here; the others stay.
 TEST(NoticeYears, NoticesAcrossBlockEdges) {
   TempDir dir;
-  std::string page;
-  const std::vector<std::string> notices = {
-      "Copyright &copy; 2000&ndash;2022 A", "Copyright 2004, 2008", "Copyright 2002-present",
-      "Copyright (c) 2011",                 "Copyright 2026 x",     "Copyright 2030"};
+  using V = YearsVerdict;
+  const std::vector<Case> notices = {
+      {"range", "Copyright &copy; 2000&ndash;2022 A", "Copyright &copy; 2000&ndash;2026 A", V::kUpdated},
+      {"list", "Copyright 2004, 2008", "Copyright 2004, 2008-2026", V::kUpdated},
+      {"present", "Copyright 2002-present", "Copyright 2002-present", V::kNotUnderstood},
+      {"sign", "Copyright (c) 2011", "Copyright (c) 2011-2026", V::kUpdated},
+      {"current", "Copyright 2026 x", "Copyright 2026 x", V::kCurrent},
+      {"future", "Copyright 2030", "Copyright 2030", V::kFuture}};
+  KnownPage known;
   // The growing run of blanks, 0 to 36, shifts each notice against the block edges, so that the
-  // same text is cut at different places. A line end comes only after every third notice, so most
-  // lines hold several, and the rule that the first one decides is tested across edges too.
-  for (int i = 0; i < 300; ++i)
-    page += std::string(i % 37, ' ') + notices[i % notices.size()] + (i % 3 == 0 ? "\n" : " ; ");
-  page += "Copyright 2011";  // the last, without a line end
-  WriteFile(dir / "page", page);
+  // same text is cut at different places. A line holds five notices and the first one decides.
+  // Five has no factor in common with the six kinds, so each kind comes first in ten lines.
+  for (int i = 0; i < 300; ++i) {
+    const Case& c = notices[i % notices.size()];
+    known.AddUntouched(std::string(i % 37, ' '));
+    if (i % 5 == 0)
+      known.Add(c);
+    else
+      known.AddUntouched(c.line);
+    known.AddUntouched(i % 5 == 4 ? "\n" : " A; ");
+  }
+  // The last, alone in its line and without a line end.
+  known.Add({"last", "Copyright 2011", "Copyright 2011-2026", V::kUpdated});
+  WriteFile(dir / "page", known.page);
   for (const bool every_form : {false, true}) {
     const RewriteMode mode{.every_form = every_form, .keep_line_ends = true, .years = kYear};
-    // The reference is what the code itself makes of the page in memory, not a text written by
-    // hand. This test shows that block size makes no difference; whether the result is right is
-    // left to the table.
-    const std::string whole = Pass(page, "Copyright", mode, EncodingOfLabel("utf-8"));
+    EXPECT_TRUE(SameBytes(known.expected,
+                          Pass(known.page, "Copyright", mode, EncodingOfLabel("utf-8"))));
     // Blocks of one byte cut every reference, dash and year at each possible place. The page is
     // over 9,000 bytes long, so even blocks of 4096 leave edges inside it.
-    for (const std::size_t block : {1u, 2u, 3u, 7u, 16u, 61u, 256u, 300u, 4096u}) {
-      const PageMatcher matcher("Copyright", "", mode, EncodingOfLabel("utf-8"));
-      // The file is opened anew for each size, since a reader uses up what it reads.
-      // LineEnds::kKeep has to agree with keep_line_ends in the mode above, or the two outputs
-      // would differ in their line ends alone.
-      LineReader reader(OpenRegularForReading(dir / "page"), block, LineEnds::kKeep);
-      std::string out;
-      LineWriter writer(out);
-      CopyReplacingFirst(reader, writer, matcher.get());
-      EXPECT_TRUE(SameBytes(whole, out)) << "block " << block << (every_form ? ", every form" : "");
-    }
+    ExpectInBlocks(dir / "page", {1u, 2u, 3u, 7u, 16u, 61u, 256u, 300u, 4096u}, mode,
+                   known.expected, known.counts, "mixed notices");
   }
 }
 
@@ -295,18 +354,13 @@
     for (const bool every_form : {false, true})
       for (const bool keep : {false, true}) {
         const RewriteMode mode{.every_form = every_form, .keep_line_ends = keep, .years = kYear};
-        const std::string whole = Pass(page, "Copyright", mode, EncodingOfLabel("utf-8"));
-        for (const std::size_t block : {1u, 2u, 5u, 13u, 40u, 97u}) {
-          const PageMatcher matcher("Copyright", "", mode, EncodingOfLabel("utf-8"));
-          // Both line models matter here because a block can end between the CR and the LF of one
-          // line end, as it always does with blocks of one byte. The pair must still count as one
-          // end, while a lone CR is a piece of its own.
-          LineReader reader(OpenRegularForReading(dir / "page"), block, mode.line_ends());
-          std::string out;
-          LineWriter writer(out);
-          CopyReplacingFirst(reader, writer, matcher.get());
-          EXPECT_TRUE(SameBytes(whole, out)) << "page " << page_number << ", block " << block;
-        }
+        PassCounts counts;
+        const std::string whole = Pass(page, "Copyright", mode, EncodingOfLabel("utf-8"), &counts);
+        // Both line models matter here because a block can end between the CR and the LF of one
+        // line end, as it always does with blocks of one byte. The pair must still count as one
+        // end, while a lone CR is a piece of its own.
+        ExpectInBlocks(dir / "page", {1u, 2u, 5u, 13u, 40u, 97u}, mode, whole, counts,
+                       "page " + std::to_string(page_number));
       }
   }
 }
